The agreement tests call Berar_Scor one pattern at a time. Berar_Scor_On_Threads, which does the same work for several patterns at once, has no test here. A mistake there could swap or spoil the figures of a multi-pattern refinement unnoticed. Please cover it. When it reports the work done, each pattern's record should match the one from Berar_Scor to the bit; when it reports false, the records should be untouched. It should also refuse a single pattern, the last cycle and the call after convergence, and write nothing to the listing or summary then.

The tests exercise Berar_Scor thoroughly, including a case with 40000 points that compares the record on different thread counts. That case shows that the pieces of one pattern are put together correctly. It says nothing about Berar_Scor_On_Threads, which takes a list of patterns and runs each pattern as a task. The new entry point brings its own risks: a task could fill the wrong record, or state shared between two patterns could leak from one to the other.

The header gives that function a clear contract. It fills the records when the patterns are several, have enough points and no lines are due, and returns true. Otherwise it returns false with nothing done. A caller then presumably runs Berar_Scor for each pattern itself, so a wrong answer would either leave stale figures or lose the correlated-residual lines of the last cycle. Both halves of the contract deserve a check.

The awkward part is the phrase "of enough points". The header gives no threshold, and I do not want a test that fixes a tuning value by accident. If I asserted true for 40000 points, the test could fail after a harmless change of that threshold. Instead, the comparison accepts either answer and holds it to its meaning: after true, each record must equal the one Berar_Scor fills alone, and after false, each record must still be the fresh one set just before the call. The price is that a function that always refused would pass this test, and I accept that because refusing is always allowed by the contract where speed is the only reason to accept.

The refusals are different, because the header states three of them without any threshold. A list of one pattern is not several. A cycle equal to NCY is the last cycle, and the end code CONVERGED_END_CODE counts as the last cycle too. For these I can assert false outright. I use long patterns and four threads for them as well, so that a short pattern or a single thread is not an easy second reason for the refusal.

Both new tests need two long patterns, and the data for one already exists inside ManyPointsTheSameOnAnyThreadCount. That test sets the limits, allocates, builds y and yc in a loop, calls pattern and clears KR at every tenth point. Copying this twice would be poor, so I move it into a fixture helper, long_patterns, that fills patterns 1 and 2. The small Count_Reset guard, which gives the thread count back to the environment, moves to the fixture for the same reason.

The two patterns must not look alike, or a swapped record would go unseen. The helper therefore bases the intensities on 100 times the pattern number. At point 1, pattern 1 has y = 101 and yc = 102, exactly as the present loop gives, while pattern 2 has y = 201 and yc = 202. The residuals are the same in both patterns, but the sums of the observed intensities are not: they come to 4240006 for pattern 1 and 8240006 for pattern 2. With a sum of absolute residuals of 48000 in each, Rp is about 1.13 percent for the first and about 0.58 percent for the second, so an exchange changes the bits of the record.

For the existing many-point test, pattern 1 receives the same values as before, since 100 times 1 is the base it uses now. Pattern 2 is filled as well, but that test passes only pattern 1 to Berar_Scor, and the header says that a pattern's record depends on that pattern alone. The job limits stay the same too, because the present call already asks for two patterns. The expectations of that test therefore do not need to move.

I compare whole records with memcmp, as the file already does. The record consists of two int fields and a run of float fields, so I expect no padding that could differ. A comparison by bits is the right strictness here, because the point is that scheduling must not change any figure, and a tolerance would hide a different order of summation. The reference records are computed with the thread count at 1, and the calls under test run with 2 and 4 threads.

For the refusals I fill both records with stale values, Rp = 55 and Scor = 7, before the calls. If a call with cycle 3 and NCY = 3 did the work anyway, it would overwrite Rp with about 1.13 in pattern 1, and the comparison would fail even if the function then returned false. I also read units 7 and 8 before and after the three calls and require the same records, because the last cycle is where Berar_Scor writes its lines, and a refused call must not write them a first time.

The remaining changes are small. The tests use std::span directly to pass a list of one pattern, so the file should include the span header itself rather than lean on the engine header for it. The opening comment describes what the file covers, and it needs to mention the call for several patterns. No engine code has to change, and the checks rest on the documented contract alone.

@@ -1,9 +1,11 @@
 // Agreement sums, R-factors, Durbin-Watson statistic and correlated-residual
-// factor of a pattern, and the quantities that need the parameter count.
+// factor of a pattern, the same of several patterns at once on the threads,
+// and the quantities that need the parameter count.
 #include "engine/lsq/pattern_statistics.h"
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
       st::TXV(i, p) = 10.0f + 0.1f * static_cast<float>(i - 1);
     }
   }
+  // Patterns 1 and 2 of n points each: intensities from 100 p, residuals
+  // -1 0 1 2 -2 in turn, no Bragg contribution at every 10th point.
+  static void long_patterns(int n) {
+    test_support::set_job_limits(n, 100, 1200, 10, 2);
+    st::Allocate_Work_Arrays();
+    std::vector<float> y(n), yc(n);
+    for (int p : {1, 2}) {
+      for (int i = 1; i <= n; ++i) {
+        y[i - 1] = static_cast<float>(100 * p + i % 13);
+        yc[i - 1] = y[i - 1] - static_cast<float>(i % 5 - 2);
+      }
+      pattern(p, y, yc);
+      for (int i = 10; i <= n; i += 10) st::KR(i, p) = 0;
+    }
+  }
+  // Gives the thread count back to the environment at the end of a test.
+  struct Count_Reset {
+    ~Count_Reset() { plat::threads::set_count(0); }
+  };
   static const st::Pattern_Fit_Statistics_Type& rec(int p) { return st::Pattern_Fit_Statistics(p); }
 };
 
@@ -246,19 +267,9 @@
 // (|d| 6 per 5), every 10th point (|d| 2) has no Bragg contribution.
 TEST_F(Pattern_Statistics, ManyPointsTheSameOnAnyThreadCount) {
   constexpr int N = 40000;
-  test_support::set_job_limits(N, 100, 1200, 10, 2);
-  st::Allocate_Work_Arrays();
-  std::vector<float> y(N), yc(N);
-  for (int i = 1; i <= N; ++i) {
-    y[i - 1] = static_cast<float>(100 + i % 13);
-    yc[i - 1] = y[i - 1] - static_cast<float>(i % 5 - 2);
-  }
-  pattern(1, y, yc);
-  for (int i = 10; i <= N; i += 10) st::KR(i, 1) = 0;
+  long_patterns(N);
   st::NCY = 2;
-  struct Count_Reset {
-    ~Count_Reset() { plat::threads::set_count(0); }
-  } reset;
+  Count_Reset reset;
   plat::threads::set_count(1);
   lsq::Berar_Scor(1, 2, 0);
   const st::Pattern_Fit_Statistics_Type one = rec(1);
@@ -273,5 +284,49 @@
   }
 }
 
+// Whether the threads are worth it is the routine's own choice, so either
+// answer is held to its meaning: true, the records as Berar_Scor fills them,
+// to the bit; false, no record touched.
+TEST_F(Pattern_Statistics, PatternsOnTheThreadsAsOneByOne) {
+  long_patterns(40000);
+  st::NCY = 3;
+  Count_Reset reset;
+  plat::threads::set_count(1);
+  const int both[] = {1, 2};
+  st::Pattern_Fit_Statistics_Type alone[2], fresh;
+  for (int p : both) {
+    lsq::Berar_Scor(p, 1, 0);
+    alone[p - 1] = rec(p);
+  }
+  EXPECT_FLOAT_EQ(alone[1].Sum_Yobs, 8240006.0f);  // 200 x 40000 + 3077 x 78
+  for (int threads : {2, 4}) {
+    plat::threads::set_count(threads);
+    for (int p : both) st::Pattern_Fit_Statistics(p) = fresh;
+    const bool done = lsq::Berar_Scor_On_Threads(both, 1, 0);
+    for (int p : both)
+      EXPECT_EQ(std::memcmp(&rec(p), done ? &alone[p - 1] : &fresh, sizeof fresh), 0)
+          << "pattern " << p << ", " << threads << " threads, done " << done;
+  }
+}
+
+// One pattern, the last cycle and the call after convergence are refused.
+TEST_F(Pattern_Statistics, NothingOnTheThreadsForOnePatternOrWhenLinesAreDue) {
+  long_patterns(40000);
+  st::NCY = 3;
+  Count_Reset reset;
+  plat::threads::set_count(4);
+  const int both[] = {1, 2};
+  st::Pattern_Fit_Statistics_Type stale;
+  stale.Rp = 55.0f, stale.Scor = 7.0f;
+  for (int p : both) st::Pattern_Fit_Statistics(p) = stale;
+  const auto listing = records(7), summary = records(8);
+  EXPECT_FALSE(lsq::Berar_Scor_On_Threads(std::span<const int>(both).first(1), 1, 0));
+  EXPECT_FALSE(lsq::Berar_Scor_On_Threads(both, 3, 0));
+  EXPECT_FALSE(lsq::Berar_Scor_On_Threads(both, 1, lsq::CONVERGED_END_CODE));
+  for (int p : both) EXPECT_EQ(std::memcmp(&rec(p), &stale, sizeof stale), 0) << "pattern " << p;
+  EXPECT_EQ(records(7), listing);
+  EXPECT_EQ(records(8), summary);
+}
+
 }  // namespace
 }  // namespace lsq_test
